The tests of the results file leave much of its text unchecked. For the demonstration run, only t, omega1, v_C and x_D are compared with the recording at every sample, while omega2, omega3 and y_D are not compared at all. Empty cells are tested only near the start of a run whose formulas give no number from the first sample. We want each cell of each sample row held against the recorded run, numbers and empty cells alike. We also want a case where a value stops being a number part way through, because students will read these columns as data.

The demonstration test loops over the samples and reads four of the fourteen cells in each row: cell 0 against `s.t`, cell 8 against `OMEGA1`, cell 11 against `V_C` and cell 12 against `s.x_D`. The comparison with the table rows that follows adds the state columns, but only for samples 0, 10 and so on up to 100. Cells 9, 10 and 13 are never compared there, although the row length check insists that they exist.

That leaves room for ordinary mistakes. If the file wrote omega3 in column 9 and omega2 in column 10 of the demonstration, this test would still pass, and the same goes for x_D written twice, in columns 12 and 13. A phi2 taken from the wrong sample would also go unnoticed at any sample that is not a multiple of ten. The results file exists to carry these numbers out of the program, so the test should read them all.

The variant with broken formulas has a similar gap. Its checks look at single cells in rows 1 and 2, which are samples 0 and 1. They show that an infinite omega1z and an omega2z from `sqrt(-1)` become empty cells, but nothing about the other 99 samples. Since those formulas fail from the first sample on, the test also cannot tell a decision made for each cell from one made once for a whole column.

I want one comparison that both kinds of run can share. `simulation_record` already holds everything a row contains: the state of the sample with D's position, and the four formula results. I put these fourteen values into an array in column order, then compare each cell with its value. When the value is finite, the cell must not be empty and must read back as the very same double; otherwise the cell must be empty. The `%.17g` format makes exact equality the right check, as the present test already assumes.

The simpler alternative is to add three more `EXPECT_EQ` lines to the existing loop. That would cover the missing demonstration columns, but `std::stod` throws on an empty string, so the loop could not be used for a run with empty cells. I would then need a second, slightly different loop for the variant, and the column order would be spelled out twice. A shared helper states the order once and follows whatever the run recorded.

The helper does accept an empty cell where the recorded value is not finite. On its own that would be a little weaker for the demonstration, where an empty cell in column 8 now makes `std::stod` throw and the test fail. So the demonstration test also requires every sample cell to be non-empty. Taken together, the two checks include the four old comparisons and extend them to the remaining columns. The comparison with the table rows stays, because it links the file to a separate part of the record.

For the change part way I need a formula that is real at first and stops being so. With omega1z fixed at 1, phi1 starts from its default 0.9 and grows by one radian a second; over the default tau of 1.134 it ends near 2.034. Setting omega2z to `sqrt(1-phi1)` gives about 0.316 at sample 0 and no number once phi1 has passed 1, which happens after roughly a tenth of a second. The first row therefore has a number in column 9 and the last row has an empty cell there.

The same run pins down what happens around the failing value. phi2 is integrated from omega2z, so by the last sample its cell is empty as well. phi1 depends only on omega1z and must still be a number, and omega1z itself must read "1". I leave the exact sample of the switch to the comparison with the record, because writing it out would tie the test to the rounding of the Euler steps.

The helper uses `ASSERT_EQ` for the row count and the row length, since it indexes with both. A fatal failure inside a helper returns only from that helper, so the tests keep their own check of the row count before they index. `std::isfinite` comes from `<cmath>`, which is included already, and `<array>` is the one header I need in addition. I expect these checks to hold with the program as it stands, since they follow from the documented column order and the empty-cell rule; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -31,21 +32,42 @@
     return rows;
 }
 
+// The recorded values of sample k in the order of the file's columns.
+std::array<double, 14> sample_values(size_t k) {
+    const SampleState& s = simulation_record.states[k];
+    const auto& r = simulation_record.samples[k].results;
+    return {s.t,    s.x_M,     s.y_M,     s.v_Mx,    s.v_My, s.phi1, s.phi2,
+            s.phi3, r[OMEGA1], r[OMEGA2], r[OMEGA3], r[V_C], s.x_D,  s.y_D};
+}
+
+// Every cell of every sample against the record: the number, or an empty cell where the
+// recorded value is not a finite number.
+void expect_recorded_samples(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), 102u);
+    for (size_t k = 0; k < SAMPLE_COUNT; ++k) {
+        const auto& cells = rows[k + 1];
+        const auto values = sample_values(k);
+        ASSERT_EQ(cells.size(), values.size()) << k;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool is_number = std::isfinite(values[i]);
+            EXPECT_EQ(cells[i].empty(), !is_number) << k << " " << i;
+            // %.17g reads back as the very same double.
+            if (is_number && !cells[i].empty())
+                EXPECT_EQ(std::stod(cells[i]), values[i]) << k << " " << i;
+        }
+    }
+}
+
 TEST(RunRecord, EverySampleInFullPrecision) {
     start_demonstration(false);
     simulate_motion();
     const auto rows = csv_rows(results_csv());
     ASSERT_EQ(rows.size(), 102u);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 14u);
-    for (size_t k = 0; k < SAMPLE_COUNT; ++k) {
-        const auto& cells = rows[k + 1];
-        const SampleState& s = simulation_record.states[k];
-        // %.17g reads back as the very same double.
-        EXPECT_EQ(std::stod(cells[0]), s.t) << k;
-        EXPECT_EQ(std::stod(cells[8]), simulation_record.samples[k].results[OMEGA1]) << k;
-        EXPECT_EQ(std::stod(cells[11]), simulation_record.samples[k].results[V_C]) << k;
-        EXPECT_EQ(std::stod(cells[12]), s.x_D) << k;
-    }
+    expect_recorded_samples(rows);
+    // The demonstration has a number in every cell.
+    for (size_t k = 0; k < SAMPLE_COUNT; ++k)
+        for (size_t i = 0; i < 14; ++i) EXPECT_NE(rows[k + 1][i], "") << k << " " << i;
     // The eleven table rows are the states of samples 0, 10, ..., 100.
     for (size_t j = 0; j < TABLE_ROWS; ++j) {
         const TableRow& t = simulation_record.rows[j];
@@ -64,6 +86,7 @@
     simulate_motion();
     const auto rows = csv_rows(results_csv());
     ASSERT_EQ(rows.size(), 102u);
+    expect_recorded_samples(rows);
     EXPECT_EQ(rows[0][11], "v_Cy"); // variant 16 rolls on a vertical guide
     EXPECT_EQ(rows[1][8], "");      // omega1z: infinite
     EXPECT_EQ(rows[1][9], "");      // omega2z: no number
@@ -72,4 +95,19 @@
     EXPECT_NE(rows[2][1], ""); // M follows the law whatever the formulas say
 }
 
+TEST(RunRecord, CellsAreEmptyOnceAValueStopsBeingANumber) {
+    // phi1 grows from 0.9 by a radian a second: omega2z is a number only up to phi1 = 1.
+    ASSERT_TRUE(start_variant(
+        false, 16, {"#w#<1z#==1", "#w#<2z#==sqrt(1-#f#<1#=)", "#w#<3z#==0", "v#<Cy#==0"}));
+    simulate_motion();
+    const auto rows = csv_rows(results_csv());
+    ASSERT_EQ(rows.size(), 102u);
+    expect_recorded_samples(rows);
+    EXPECT_NE(rows[1][9], "");   // omega2z at the start
+    EXPECT_EQ(rows[101][9], ""); // and at the end
+    EXPECT_EQ(rows[101][6], ""); // phi2, integrated from omega2z
+    EXPECT_NE(rows[101][5], ""); // phi1 depends on omega1z alone
+    EXPECT_EQ(rows[101][8], "1");
+}
+
 } // namespace
